When a frame event holds a fighter or releases it from a throw, the placement changes only its exact position in thousandths of a pixel. Its whole-pixel position, which boxes are placed from, stays where it was. The fighter can therefore be judged for the rest of the frame at a spot it has already left.

The event that steps an object and then pushes the bodies apart has a related flaw: a step across zero leaves the two positions one pixel apart.

Wherever these events place an object, both positions should agree immediately. The exact positions must stay as they are today.

Each object carries its position twice. `posX` and `posY` are floats in thousandths of a pixel, and `x` and `y` are 16-bit whole pixels. `ToWorldRect` places a box from the whole-pixel pair, so that pair decides where a fighter can be hit. Code that writes one pair without the other leaves the object in two places at once, and the throw code does this.

`FollowHolder` sets `object.posX` and `object.posY` from the holder's position and the hold offset, then ends. `Release` does the same for the opponent, using the event's `a` and `b`. Neither writes `x` or `y`. `SpawnChild` is the careful one, because it follows its two float assignments with `WholePixels` for both axes. The cause is simply that the same placement is spelled out several times and only some copies are complete.

This matters because of the order of a battle frame. Objects are ticked and moved, then the action events run, and the hit judging follows before the condition events. A position written by an action event is therefore used for judging before the next move could bring the pixels up to date. The pass over a fighter's events probably refreshes `x` at its start, which would hide part of the problem horizontally. That cannot help a player 1 fighter released by player 2, because player 1's object of each slot runs its events first.

A concrete release shows the effect. Take a thrower with `posX` 200000, `posY` 420000 and facing 0, and an event with `a` 40 and `b` -80. The opponent has been held at `x` 210 and `y` 420. Today `Release` gives the opponent `posX` 240000 and `posY` 340000, while its pixels remain 210 and 420. With the placement done fully, the floats are the same and the pixels become 240 and 340 at once.

`MoveWithPush` has a different form of the same disagreement. It adds the step to `x` and to `posX` separately, on the assumption that equal steps keep them together. `WholePixels` truncates toward zero, so that assumption fails when the step crosses zero. With `posX` 500 and `x` 0, a step of -1 at facing 0 gives `posX` -500 and `x` -1, although `WholePixels(-500)` is 0. Reading the pixel back from the float after the step gives 0, which is what any later conversion would give too.

I could add two `WholePixels` lines to `FollowHolder` and two to `Release`. That cures the throw cases but leaves the formula repeated, and the next placement could forget the pixels again. Instead I put the rule in one small function, `PlaceAt`, which takes an exact position and writes all four fields. On top of it, `PlaceFrom` computes a position at a pixel offset from another object, mirrored by that object's facing. Following, spawning and releasing all need exactly this calculation.

Refreshing `x` and `y` for every object at the end of the event pass would be another option. I prefer not to, because later events of the same frame could still read old pixels, and it would touch objects that no event has moved. Placing both pairs at the moment of the write has neither drawback.

The arithmetic has to stay identical for the floats. The offset is multiplied by the sign and by 1000 as integers, then converted to float and added to the origin's coordinate, as all three places do now. Event offsets are 16-bit values, so the product fits easily in 32 bits. For `SpawnChild` nothing observable changes, since it already derives its pixels from the floats. It moves to the shared function so that one definition covers every offset placement.

`MoveWithPush` can use `PlaceFrom` with the object as its own origin. This aliasing is safe because both new coordinates are computed into locals before anything is written, and `facing`, which `Sign` reads, is not written at all. The step must still come before `PushApart`, and it does. There are two consequences to know about. A position far off the screen now saturates through `WholePixels` instead of wrapping in the 16-bit cast. Also, if `y` and `posY` disagree on entry, the step settles on the exact one.

`TechThrow` also writes `posX` alone when it sets the two fighters 30 pixels apart. I route both branches through `PlaceAt`, passing the object's own `posY`, so the height is kept and only the horizontal spot moves. It is tempting to use `PlaceFrom` with an offset of 30, but that would be wrong here: it would mirror the offset by the holder's facing instead of using `throwSide`, and it would pull the held fighter to the holder's height. The caller probably refreshes `x` afterwards anyway, so this mainly keeps the function correct on its own.

In `Release` the placement has to stay before the `ko` check. A knocked-out opponent returns early without a reaction, yet it is still placed, so it needs the matching pixels as much as a living one. The waiting switch and the other fields set after that check are unaffected.

Tests should pin the released opponent's four position fields with the numbers above, and the same again with the thrower at facing 1, where `posX` becomes 160000 and `x` becomes 160. A knocked-out opponent should get the same position. A held fighter with a non-zero vertical hold offset should have `y` equal to the truncated `posY` after its own events. For the step event, the crossing from 500 to -500 should end with `x` 0, provided the bodies are far enough apart that `PushApart` has nothing to do.

@@ -30,11 +30,28 @@
 int Sign(const GameObject& object) { return object.facing == 0 ? 1 : -1; }
 uint8_t Opposite(uint8_t facing) { return facing == 0 ? 1 : 0; }
 
+// Puts the object at a position in thousandths of a pixel and brings its whole-pixel position
+// along. Boxes are placed from x and y, and the hit judging follows the action events in the same
+// frame, so the whole pixels must not wait for the next move.
+void PlaceAt(GameObject& object, float posX, float posY) {
+  object.posX = posX;
+  object.posY = posY;
+  object.x = WholePixels(posX);
+  object.y = WholePixels(posY);
+}
+
+// Places the object a number of pixels away from the origin, with offsetX mirrored by the
+// origin's facing. The origin may be the object itself, which then steps by the offset.
+void PlaceFrom(GameObject& object, const GameObject& origin, int32_t offsetX, int32_t offsetY) {
+  // Positions are kept in thousandths of a pixel, so the offsets are scaled by 1000. Both sums
+  // are taken before anything is written.
+  const float posX = origin.posX + static_cast<float>(offsetX * Sign(origin) * 1000);
+  const float posY = origin.posY + static_cast<float>(offsetY * 1000);
+  PlaceAt(object, posX, posY);
+}
+
 void FollowHolder(GameObject& object, const GameObject& holder) {
-  // Positions are kept in thousandths of a pixel, so the hold offset is scaled by 1000 and
-  // mirrored by the holder's facing.
-  object.posX = holder.posX + static_cast<float>(object.holdOffsetX * Sign(holder) * 1000);
-  object.posY = holder.posY + static_cast<float>(object.holdOffsetY * 1000);
+  PlaceFrom(object, holder, object.holdOffsetX, object.holdOffsetY);
 }
 
 void TechReset(GameObject& object) {
@@ -58,11 +75,11 @@
   TechReset(holder);
   if (holder.throwSide == 0) {
     object.facing = 1;
-    object.posX = holder.posX + 30000.0f;
+    PlaceAt(object, holder.posX + 30000.0f, object.posY);
     holder.facing = 0;
   } else {
     object.facing = 0;
-    object.posX = holder.posX - 30000.0f;
+    PlaceAt(object, holder.posX - 30000.0f, object.posY);
     holder.facing = 1;
   }
   object.hitFromSide = holder.facing;
@@ -88,10 +105,7 @@
   child.facing = object.facing;
   child.motion = event.param;
   child.drawLayer = object.drawLayer;
-  child.posX = object.posX + static_cast<float>(1000 * event.a * Sign(object));
-  child.posY = object.posY + static_cast<float>(1000 * event.b);
-  child.x = WholePixels(child.posX);
-  child.y = WholePixels(child.posY);
+  PlaceFrom(child, object, event.a, event.b);
   child.ignoreScreenEdge = 1;
   // Bits of c and d switch child options. For example, c = 5 makes the child die when the parent
   // is hit and stay bound at offset (a, b).
@@ -166,8 +180,9 @@
   opponent.holdFollow = 0;
   opponent.caught = 0;
   opponent.commandsLocked = 0;
-  opponent.posX = object.posX + static_cast<float>(1000 * event.a * Sign(object));
-  opponent.posY = object.posY + static_cast<float>(1000 * event.b);
+  // The opponent's own events may already have run this frame, so its whole pixels are set here
+  // too. With the thrower at 200000, 420000 facing 0, a 40 and b -80 put it at x 240 and y 340.
+  PlaceFrom(opponent, object, event.a, event.b);
   // A knocked-out opponent is only placed and freed; it gets no reaction motion or stun.
   if (opponent.ko) return;
   opponent.pendingMotion = event.param;
@@ -214,13 +229,10 @@
 
 void MoveWithPush(GameObject& object, GameObject& opponent, const FrameEvent& event,
                   const MotionSet& set, const MotionSet& opponentSet) {
-  // The pixel x and the thousandths posX move together so they stay in step before PushApart
-  // separates the two bodies.
-  const int forward = event.a * Sign(object);
-  object.x = static_cast<int16_t>(object.x + forward);
-  object.posX += static_cast<float>(1000 * forward);
-  object.y = static_cast<int16_t>(object.y + event.b);
-  object.posY += static_cast<float>(1000 * event.b);
+  // The whole pixels are read off the exact position after the step, before PushApart separates
+  // the two bodies. Stepping both on their own would part them at zero, because whole pixels are
+  // truncated toward it: posX 500 stepped by -1 pixel is -500, which is still x 0.
+  PlaceFrom(object, object, event.a, event.b);
   PushApart(object, opponent, set, opponentSet);
 }
 
